When the list moves to another row, RecordCorrente does three jobs inside one loop: it finds each box by its object name, reads the column, and picks among four branches that each write to the box in their own way. The rules for showing an amount, a date, a text or a NULL are therefore tangled with the widget handling and hard to read on their own. Please separate these concerns so that each display rule can be read and changed without touching the loop. The boxes must show exactly what they show today, including when there is no current row.

RecordCorrente loops over CampiFattRa and does everything in the loop body. It builds the object name from "Edit" and campo.Edit, looks the box up with findChild, reads the column when riga is true, and then runs a chain of four branches. One branch calls edit->clear(), and the other three call edit->setText() with a differently built string. The display rules are simple, but they can only be read together with the code that handles the widget.

The repetition comes from choosing the text and writing it in the same statement. Every branch ends by putting a string in the same box, and the NULL branch is just the case where that string is empty. Once the choice of text is a function returning a QString, a single setText call remains. I call that function TestoCampo and give it only the Genere of the entry and the value, because the formatting depends on nothing else.

The lookup deserves its own function too, for a different reason. It carries a contract: the result of findChild is dereferenced without a check, so each entry of CampiFattRa needs a matching box on the form. That comment now sits in the middle of the loop. Moving the lookup to CasellaCampo puts the contract beside the code that relies on it. Returning a reference also states that a box is expected to exist. I am not adding a check, since a missing box is a mistake in the form or the table, and skipping it silently would hide that mistake.

Inside TestoCampo the NULL test comes first, as it does now, because a NULL amount must leave the box empty instead of showing a formatted zero. After that I use a switch over CampoFattRa::Tipo in place of the else-if chain. Testo breaks out to the final return, which trims the string. A kind added to the enum later would still be shown as trimmed text, as the present else does, but compilers that check switches over enums can now warn that it is not handled.

Some values show that the results agree. For an Importo column holding 1234.5, the present code passes FormatFloat("###,###,##0.00", 1234.5) to setText, which gives "1.234,50" under the module's separators; TestoCampo returns that same string and the loop sets it. A Data column holding 5 March 2024 gives "05/03/2024" both ways, and a Testo value " 12 " gives "12". With a closed list, riga is false, valore is an invalid QVariant, and the box ends up empty in both forms.

One detail differs below the level of the text. An empty box now comes from setText with an empty string instead of clear(). Both leave the box empty, and both emit textChanged only when the text really changes, so the delayed lookup on the supplier code box starts in the same cases as before. The difference is that setText also resets the undo history, which already happens for every non-null value today. For boxes that only display a record I consider that harmless, and it makes the empty case behave like the others.

I keep both functions in an unnamed namespace. The other invoice frames share DecodificaFornitore and RagSocFornitore, and their declarations stay as they are, but nothing outside needs the new helpers. Making them public would mean changing the header for no present caller. Since the helpers name QLineEdit and QVariant directly, I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file also has to say where the lookup and the text rules live.

A test through the form should pin down one row with an amount, a date, a text with surrounding blanks and a NULL, and then an empty list that clears the boxes. It should also check that moving to a row with another supplier still yields the name after CompletaDecodifiche, because that path depends on the code box reporting its change. The loop still visits the entries in table order, so the order in which the boxes are filled does not move.

@@ -1,12 +1,15 @@
 /*
  * Fills the consultation boxes from the list's current row and turns the supplier code into a
- * name. The boxes are found by name through CampiFattRa, so the form's object names, that table
- * and the FATTRA columns have to agree. RecordCorrente sets the code box, which starts the delayed
+ * name. CasellaCampo finds the boxes by name through CampiFattRa, so the form's object names, that
+ * table and the FATTRA columns have to agree; TestoCampo gives the text a box shows for a value.
+ * RecordCorrente sets the code box, which starts the delayed
  * lookup; CompletaDecodifiche ends the wait when the name is needed at once.
  */
 #include "accounting/withholding/FattRaEdit1.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "framework/DecodificaRitardata.h"
 #include "platform/data/DataSet.h"
@@ -14,6 +17,33 @@
 #include "session/EditData.h"
 #include "session/TabXForm.h"
 #include "ui_FattRaEdit1.h"
+
+namespace {
+
+// The box of an entry: "Rata" leads to EditRata. The result is used unchecked, so each entry
+// needs its box.
+QLineEdit& CasellaCampo(const QWidget& frame, const CampoFattRa& campo)
+{
+    return *frame.findChild<QLineEdit*>(QString("Edit") + campo.Edit);
+}
+
+// The text a box shows for a value of its column; empty for a NULL.
+QString TestoCampo(CampoFattRa::Tipo genere, const QVariant& valore)
+{
+    if (valore.isNull())
+        return {};
+    switch (genere) {
+    case CampoFattRa::Importo:
+        return FormatFloat("###,###,##0.00", valore.toDouble());
+    case CampoFattRa::Data:
+        return valore.toDate().toString("dd/MM/yyyy");
+    case CampoFattRa::Testo:
+        break;
+    }
+    return valore.toString().trimmed();
+}
+
+}
 
 QString RagSocFornitore(TTabXForm& hub, const QString& codice)
 {
@@ -76,18 +106,8 @@
     // With no source, a closed list or an empty one, every box is cleared.
     const bool riga = Sorgente && Sorgente->Active() && !Sorgente->IsEmpty();
     for (const CampoFattRa& campo : CampiFattRa) {
-        // The entry "Rata" leads to the box EditRata; the result is used unchecked, so each entry
-        // needs its box.
-        auto* edit = findChild<QLineEdit*>(QString("Edit") + campo.Edit);
         const QVariant valore = riga ? Sorgente->FieldValue(campo.Colonna) : QVariant();
-        if (valore.isNull())
-            edit->clear();
-        else if (campo.Genere == CampoFattRa::Importo)
-            edit->setText(FormatFloat("###,###,##0.00", valore.toDouble()));
-        else if (campo.Genere == CampoFattRa::Data)
-            edit->setText(valore.toDate().toString("dd/MM/yyyy"));
-        else
-            edit->setText(valore.toString().trimmed());
+        CasellaCampo(*this, campo).setText(TestoCampo(campo.Genere, valore));
     }
 }
 
